When the stored layout of a unit type no longer matches the kept one, the failure gives only two raw lines of numbers and a region index. Whoever reads it must know the line format to see whether the region moved, changed size or holds another default word, and must count through the layout to find the object concerned. The failure should say in words what changed in the first differing line, and give the nearest stored word before it in hexadecimal, so that the sentinel can be searched for. What passes and fails must stay the same.

The layout test compares two lists of lines, one from the unit just built and one from the file kept beside the test. It stops at the first pair that differs, and the comment above the loop claims that this line says which object moved. That claim is too generous. The failure shows two strings such as "6 8" and "6 1", followed by "region 2", and none of these names an object or even says which number is the offset.

The information that leads to an object is already in the layout. The header comment says that a two-byte region is listed with the word it holds, and that these words are the objects' sentinels. The store's AreSentinelsCorrect takes its expected sentinels as UWORD values, so each object probably has constants for them in its source. If the failure gives the nearest such word before the differing region, a developer has something to search for.

The word should be in hexadecimal with four digits, because sentinel constants are most likely written that way. The layout lines themselves carry it in decimal, and the kept files depend on that, so I leave the text format alone and convert only for the message. HexWord does this, turning "4660" into 0x1234.

The other half is to say what changed. ChangeOfLine splits both lines at the spaces and compares offset, size and word in that order, reporting the first one that differs. The order matters little for a single change, but when a region has both moved and been resized, the offset is the more basic fact. The raw lines still appear in the assertion output, so nothing is hidden from a reader who wants the rest.

The last line needs separate treatment because it starts with "free" and holds the store's free position. If both lines are that one, the message gives the two positions. If just one side has reached it, the unit now takes more or fewer regions than the kept layout lists, and the message says so. A kept file that is cut short can also give an empty line, which has fewer than two fields. I check for that first, so that the code never indexes a field that is absent.

Take a kept layout of "0 2 4660", "2 4", "6 1" and "free 7", and a unit whose third region has grown to "6 8". Today the loop stops at index 2 with the strings "6 8" and "6 1" and the note "region 2". With the new message the same failure also reads "the region has 8 bytes instead of 1, after word 0x1234 at offset 0". The search for the word walks back from index 2, passes "2 4" because it has only two fields, and stops at "0 2 4660".

If the very first region differs, there is no earlier line to search and the message is just the description of the change. That is right, since a changed word in that region is itself reported in hexadecimal: "4 2 7" against "4 2 255" gives 0x00ff instead of 0x0007. The nearest word is not always the start sentinel of the object at fault. It may be the end sentinel of the object before it, or an ordinary two-byte setting, so the message calls it a word and gives its offset.

I considered reporting every differing line instead of the first. Regions are handed out one after another, so one resized region usually pushes all later ones along, and the output would mostly be a long list of consequences. I also considered having the allocation observer record an object name, but the observer receives only the store, an offset and a size. Names would need a change in the store and in every object that allocates from it, which is far too much for a better message.

The check itself must not weaken. I keep the ASSERT_EQ on the same two strings with the same loop bounds, and I leave the comparison of the line counts after it as it is. The new text is only streamed into the assertion, and GoogleTest evaluates that stream only on failure, so a matching layout costs nothing extra. The description takes its words from the actual lines, which is safe because every line before the first difference is equal in both lists.

A message that appears only on failure can easily be wrong without anyone noticing, so the helpers need tests of their own. These work on plain strings and need no unit. They should pin down each kind of change, including a moved free position, a unit that takes more or fewer regions and a layout that ends early. They should also cover the search for the word, both when it has to skip a region without one and when nothing precedes the region. The header comment should tell the next reader what a failure now offers.

@@ -4,12 +4,15 @@
 // A unit's stored settings are found again only while this layout stays as it is, so it is
 // compared with the layout kept beside this test (data/storage-<type>.txt). Setting
 // ZRX_WRITE_STORAGE_LAYOUT to a folder writes the layouts there instead.
+// A failure says what changed in the first line that differs and gives the nearest word stored
+// before it, in hexadecimal: usually a sentinel, which leads to the object in the sources.
 #include "OfflineUnitTypeFixture.h"
 
 #include "Common/Qt/NonVolatileStorageManager.h"
 #include "UnitFirmware/Core/StoredCellWords.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,47 @@
     quint64 offset;
     size_t size;
 };
+
+// A word of a layout line (decimal there) the way the sources write sentinels.
+QString HexWord(QString const& word)
+{
+    return QStringLiteral("0x%1").arg(word.toUInt(), 4, 16, QLatin1Char('0'));
+}
+
+// What sets the present line of a layout apart from the kept one. A line is "offset size",
+// "offset size word" or, at the end, "free position".
+QString ChangeOfLine(QString const& expected, QString const& actual)
+{
+    QStringList const kept = expected.split(' ');
+    QStringList const now = actual.split(' ');
+    if (kept.size() < 2 || now.size() < 2)
+        return QStringLiteral("one of the layouts ends early");
+    bool const keptEnds = kept[0] == QLatin1String("free");
+    bool const nowEnds = now[0] == QLatin1String("free");
+    if (keptEnds && nowEnds)
+        return QStringLiteral("the free position is %1 instead of %2").arg(now[1], kept[1]);
+    if (keptEnds)
+        return QStringLiteral("the unit takes more regions");
+    if (nowEnds)
+        return QStringLiteral("the unit takes fewer regions");
+    if (now[0] != kept[0])
+        return QStringLiteral("the region starts at %1 instead of %2").arg(now[0], kept[0]);
+    if (now[1] != kept[1])
+        return QStringLiteral("the region has %1 bytes instead of %2").arg(now[1], kept[1]);
+    return QStringLiteral("the region holds %1 instead of %2").arg(HexWord(now.value(2)), HexWord(kept.value(2)));
+}
+
+// The change in the first differing line, with the nearest word stored before it, if any.
+QString DescribeDifference(QStringList const& expected, QStringList const& actual, int index)
+{
+    QString const change = ChangeOfLine(expected[index], actual[index]);
+    for (int i = index - 1; i >= 0; --i) {
+        QStringList const fields = actual[i].split(' ');
+        if (fields.size() == 3)
+            return change + QStringLiteral(", after word %1 at offset %2").arg(HexWord(fields[2]), fields[0]);
+    }
+    return change;
+}
 
 class StorageLayout : public cOfflineUnitTypeFixture
 {
@@ -83,10 +127,36 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
     QStringList const expected = QString::fromLatin1(in.readAll()).split('\n');
     QStringList const lines = actual.split('\n');
-    // The first line that differs says which object moved.
+    // Only the first line that differs counts: the regions after it may just be pushed along.
     for (int i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "region " << i;
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString())
+            << "region " << i << ": " << DescribeDifference(expected, lines, i).toStdString();
     EXPECT_EQ(lines.size(), expected.size());
+}
+
+TEST(StorageLayoutReport, SaysWhatChangedInALine)
+{
+    auto const change = [](char const* kept, char const* now) {
+        return ChangeOfLine(QString::fromLatin1(kept), QString::fromLatin1(now)).toStdString();
+    };
+    EXPECT_EQ(change("4 2 7", "6 2 7"), "the region starts at 6 instead of 4");
+    EXPECT_EQ(change("4 2 7", "4 1"), "the region has 1 bytes instead of 2");
+    EXPECT_EQ(change("4 2 7", "4 2 255"), "the region holds 0x00ff instead of 0x0007");
+    EXPECT_EQ(change("free 6", "free 8"), "the free position is 8 instead of 6");
+    EXPECT_EQ(change("free 6", "6 2 7"), "the unit takes more regions");
+    EXPECT_EQ(change("6 2 7", "free 6"), "the unit takes fewer regions");
+    EXPECT_EQ(change("", "6 2 7"), "one of the layouts ends early");
+}
+
+TEST(StorageLayoutReport, GivesTheNearestWordBeforeTheChange)
+{
+    QStringList const kept = QStringLiteral("0 2 4660\n2 4\n6 1\nfree 7\n").split('\n');
+    QStringList const now = QStringLiteral("0 2 4660\n2 4\n6 8\nfree 14\n").split('\n');
+    EXPECT_EQ(DescribeDifference(kept, now, 2).toStdString(),
+              "the region has 8 bytes instead of 1, after word 0x1234 at offset 0");
+    // Nothing is stored before the first region.
+    EXPECT_EQ(DescribeDifference({QStringLiteral("0 4")}, {QStringLiteral("0 8")}, 0).toStdString(),
+              "the region has 8 bytes instead of 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTypes, StorageLayout,
